When a folder already holds many captures with the same base name, finding a free name means asking the file system about every taken number in turn. A commit whose name gets taken at the last moment starts that count again from the beginning. Saving should stay quick in a well-filled folder, and a commit that loses a name should carry on from where it was. The chosen name must still be the first free one, with dangling links counted as taken. Numbered names should also keep a desired name such as "shot %3.jpg" intact, which they garble today.

UniqueFileName counts up from 1 and builds a candidate with numbered at each step. It then asks the file system whether that candidate exists, and returns the first one that is neither an existing entry nor a symbolic link. The result is right, but the cost grows with the number of captures that share a desired name. That case is an ordinary one for a camera, because both a photo and a recording in CameraPageCore.cpp end in Commit, and Commit gets its name here.

Take a folder that holds clip.mp4 and clip (2).mp4 through clip (500).mp4. Today the search calls QFileInfo::exists for 500 taken names, then tests clip (501).mp4 with both exists and isSymLink before returning it. On a local disk this is probably tolerable, but on a network share or a slow memory card each of those queries may be a separate round trip.

Commit makes it worse. Its loop calls UniqueFileName afresh for each attempt, up to 1000 attempts. If another program takes clip (501).mp4 between the search and the rename, the next attempt asks about clip.mp4 again and walks through all 500 known names to reach the one that matters. Nothing learned in one attempt survives into the next.

I want a small object that owns the search, so that its state can outlive one question. FreeNameSearch keeps the folder, the split name, the current number and the entries it has read. Find returns the first free name at or after the current number, and UniqueFileName becomes a single Find on a fresh search. Commit keeps one search for its whole loop, so a lost race tests the same number again, finds it taken and moves on by one.

The cheapest way to learn which numbers are taken is to read the folder once. However, I do not want to read it for every capture, because in a large folder where the desired name is free, one query is enough. So Find tests the plain name first and calls ReadFolder only when that name turns out to be taken. In the example with 500 clips, the new code queries clip.mp4, reads the folder, skips 2 to 500 by looking in a QSet, and queries the file system only for clip (501).mp4.

The listing alone must not decide that a name is free. A file system that ignores case treats Clip (2).mp4 and clip (2).mp4 as the same entry, while the QSet compares them exactly. A file can also appear after the folder is read. For that reason IsTaken uses the listing only to say yes. Whatever the listing does not contain still goes through exists and isSymLink, so a dangling link is caught there even if the listing leaves it out. A folder that cannot be read gives an empty listing, and the search then falls back to one query per number, as it works today.

The listing can be out of date in the other direction too. If somebody deletes clip (7).mp4 after the folder is read, the running search still counts it as taken, and a retry inside Commit does not go back to lower numbers. The capture then gets a higher number than strictly necessary. I accept that, because the gap lasts only for one search, and the next UniqueFileName call or Commit begins with a new one. Over a folder that does not change meanwhile, the answer is the same first free name as before.

Moving the name building into the class also lets me correct a fault in numbered. It chains three arg calls, so a place marker inside the stem is treated as part of the format. For shot %3.jpg with number 2, the first call yields "shot %3 (%2)%3", the second yields "shot %3 (2)%3", and the third replaces both markers, which gives "shot .jpg (2).jpg". In the new code only the fixed text " (%1)" goes through arg, and the stem and ending are joined around it, so the result is "shot %3 (2).jpg".

The splitting rule itself stays: only the last suffix counts, and a name without a suffix gets the number at its end. It now runs once in the constructor instead of once for each number. The ending is stored with its dot, so chopping its length from the desired name leaves the same stem that the left call computes. ReadFolder keeps only entries that begin with this stem, which keeps the set small when the folder is full of unrelated files.

I leave the limit of 1000 attempts alone. A rename can fail for reasons other than a collision, and in that case Find hands back the same name as long as it is still free, so the attempt is repeated as it is today. Lowering the limit might give up on a recording after a failure that would have passed, and that is a separate decision. Repeated attempts simply become cheaper, since they no longer recount from 1.

The existing test expects Lumicrate.jpeg back when it is free, and that path needs no listing at all. New tests should pin down a gap in the numbering: with photo.jpg, photo (2).jpg and photo (4).jpg present, the answer is photo (3).jpg. They should also cover a dangling link at photo (2).jpg, a name without a suffix, and shot %3.jpg. A lost race is hard to provoke through the public interface, so the carry-over inside Commit probably has to be checked by reading the code.

@@ -3,45 +3,94 @@
  * end. The constructor creates the file, Write fills it and Commit renames it. An empty
  * m_temporary means there is nothing to write, rename or delete, so the destructor does no harm
  * after a successful Commit.
+ *
+ * FreeNameSearch picks the final name. It reads the folder at most once, and Commit keeps one search
+ * for all its attempts, so a name lost to another program does not restart the count.
  */
 #include "platform/camera/CaptureFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace platform::camera {
 
 namespace {
 
-// Only the last suffix is split off: "photo.jpg" with 2 gives "photo (2).jpg", and "clip" gives
-// "clip (2)".
-QString numbered(const QString& desiredName, int number)
-{
-    if (number <= 1)
-        return desiredName;
-    const QFileInfo info(desiredName);
-    const QString suffix = info.suffix();
-    const QString stem = suffix.isEmpty() ? desiredName : desiredName.left(desiredName.size() - suffix.size() - 1);
-    return QStringLiteral("%1 (%2)%3")
-        .arg(stem)
-        .arg(number)
-        .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-}
+// Looks for free names derived from one desired name, lowest number first.
+class FreeNameSearch {
+public:
+    FreeNameSearch(const QString& folder, const QString& desiredName)
+        : m_dir(folder), m_stem(desiredName)
+    {
+        // Only the last suffix is split off: "photo.jpg" with 2 gives "photo (2).jpg", and "clip"
+        // gives "clip (2)".
+        const QString suffix = QFileInfo(desiredName).suffix();
+        if (!suffix.isEmpty()) {
+            m_ending = QLatin1Char('.') + suffix;
+            m_stem.chop(m_ending.size());
+        }
+    }
+
+    // The first free name at or after the current number. Asking again gives the same name, unless
+    // it was taken in the meantime.
+    QString Find()
+    {
+        for (;; ++m_number) {
+            const QString name = Numbered();
+            if (!IsTaken(name))
+                return name;
+            // A free desired name needs no listing, so the folder is read only after a collision.
+            if (m_number == 1)
+                ReadFolder();
+        }
+    }
+
+private:
+    QString Numbered() const
+    {
+        if (m_number <= 1)
+            return m_stem + m_ending;
+        // The stem stays out of arg(), which would replace a "%1" inside it.
+        return m_stem + QStringLiteral(" (%1)").arg(m_number) + m_ending;
+    }
+
+    void ReadFolder()
+    {
+        const QStringList entries =
+            m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            if (entry.startsWith(m_stem))
+                m_listed.insert(entry);
+        }
+    }
+
+    bool IsTaken(const QString& name) const
+    {
+        // The listing only proves that a name is taken. The file system may ignore case or have
+        // gained a file since, so it has the last word on a free one.
+        if (m_listed.contains(name))
+            return true;
+        // exists() follows links and reports false for a dangling one, so links are tested
+        // separately to count as taken.
+        const QFileInfo info(m_dir.filePath(name));
+        return info.exists() || info.isSymLink();
+    }
+
+    QDir m_dir;
+    QString m_stem;
+    QString m_ending; // With its dot, or empty.
+    QSet<QString> m_listed;
+    int m_number = 1;
+};
 
 } // namespace
 
 QString UniqueFileName(const QString& folder, const QString& desiredName)
 {
-    const QDir dir(folder);
-    for (int number = 1;; ++number) {
-        const QString name = numbered(desiredName, number);
-        // exists() follows links and reports false for a dangling one, so links are tested
-        // separately to count as taken.
-        if (!QFileInfo::exists(dir.filePath(name)) && !QFileInfo(dir.filePath(name)).isSymLink())
-            return name;
-    }
+    return FreeNameSearch(folder, desiredName).Find();
 }
 
 PendingCaptureFile::PendingCaptureFile(const QString& folder, const QString& desiredName)
@@ -74,9 +123,11 @@
 {
     if (m_temporary.isEmpty())
         return {};
-    // QFile::rename never replaces an existing file: a name taken meanwhile only moves on to the next number.
+    // QFile::rename never replaces an existing file: a name taken meanwhile only moves the search on to the
+    // next free number.
+    FreeNameSearch search(m_folder, m_desiredName);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString target = QDir(m_folder).filePath(UniqueFileName(m_folder, m_desiredName));
+        const QString target = QDir(m_folder).filePath(search.Find());
         if (QFile::rename(m_temporary, target)) {
             m_temporary.clear();
             return target;
